`VersionDescriptions::chain` does too much in one loop. It counts inheritance steps, searches the listed entries for the parent's name, and reads and parses a parent placed in the versions folder, all nested in one body that returns its result from the middle. The rule it implements, child first and then each parent from the manifest or from disk, is hard to see.

Please simplify it so that following the chain reads as one short loop, with the lookup and the disk read understandable on their own. Results, error texts, log lines, the eight-level limit and the public interface must stay the same.

`chain` starts with the chosen description in `levels` and then repeats one idea: ask the last level for its parent, get that parent's document and append it. The code around that idea hides it. The loop header is `for (int step = 0;; ++step)` with no condition, the successful return is the second line of the body, and the body then holds an index search with a `break` and a disk branch with two failure paths of its own.

The step counter duplicates something that `levels` already knows. `levels` has one element before the loop, and each completed pass appends exactly one, either in the listed branch or in the disk branch. So at the top of a pass `step` always equals `levels.size() - 1`. The condition `step == kMaxInheritSteps` therefore means that `levels` holds nine documents, and `levels.size() > kMaxInheritSteps` says the same without a second variable to keep in step.

Without the counter, the loop can carry its real condition. `while (const std::optional<std::string> parent = version_parent(levels.back()))` runs as long as there is a parent, and `return levels` moves behind the loop, where a reader expects it. The order of the checks does not change: a missing parent still ends the chain successfully before the limit is looked at, which matters for a chain that is exactly as long as allowed.

The limit is the easiest thing to get wrong here, so I check it with values. Take a chosen description with eight ancestors, the last of which has no parent. Today the ninth pass has `step` at 8, but `parent` is empty and nine documents are returned. With the new condition `levels.size()` is 9 at that point, the `while` condition is false, and the same nine documents are returned. If the eighth ancestor does name a ninth, `step == 8` is true today and `9 > 8` is true afterwards, so both fail before the ninth ancestor is looked up. The previous pass has `step` at 7 and a size of 8, and neither form fails there.

A description that inherits from itself follows the same path. If the manifest lists `a` and its document names `a` as parent, each pass appends that document again until nine copies are held, and the call ends with "version description a inherits more than 8 levels deep". The constant becomes a `std::size_t` so that the comparison with `levels.size()` does not mix signed and unsigned operands. It is also formatted into that message, and fmt prints the value 8 identically for either type.

The search for a listed parent is a plain find by name, written as an index loop that sets an outer optional. I move it to `listed_index`, which uses `std::ranges::find` with a projection on `VersionDescriptionEntry::name` and turns the iterator into an index. The present comment says that the first of several entries with one name wins. `std::ranges::find` also returns the first match, so entries `a`, `b`, `b` and a parent `b` give index 1 before and after. The index has to stay the result, because `fetched` and `entry` take one. The standard algorithm needs `<algorithm>`, which I include directly.

The disk branch becomes `read_placed_description`, which takes the data folder, the parent's name and the child's name. Its failures stay separate: an unreadable file is reported as a parent that the manifest does not list, and a file that does not parse is reported with its path and the reader's text as the cause. `chain` passes either error on through `TRY`, which returns it without another layer of context, so the message chain stays as it is. The log line with `path=` is still written only after a successful parse.

The `child` parameter deserves care, because the error about an unlisted parent names the description that asked for it and not the chosen one. Suppose `top` is listed and inherits from the listed `middle`, which inherits from `bottom`, which is neither listed nor on disk. The present code reports "version description middle inherits from bottom, which the assembly manifest does not list". The new loop still assigns `child = *parent` at the end of each pass, so `child` is `middle` when the helper is called and the text is the same.

I considered making the two helpers private members, since they work on `listed_` and `data_dir_`. That would change the class declaration for steps that need nothing from the object beyond one argument each, so free functions in the unnamed namespace fit better. I also considered one helper that returns a parent's document from either source. It would have to reach the cache behind `fetched`, and it would blur a difference that the present comment points out: a listed document is cached by its index, while one read from disk has no index and is read again on each call. Keeping both branches in `chain` leaves that visible, and the comment stays beside the disk call.

Nothing changes for callers. Two install paths call `choose` for the profile and work with the optional index it returns, and neither `choose` nor the signature of `chain` is touched. The index given to `chain` still has to be one that `choose` returned; I add no check for that, because it is a separate matter from the shape of this loop.

Tests should pin the boundary and the texts rather than the helpers. Useful cases are a chain with exactly eight ancestors that succeeds with nine documents, a ninth ancestor that fails, and a self-inheriting description that fails with the same message. For the sources, I would cover two listed entries of one name where the first is fetched, a parent found only in the versions folder, a placed file with invalid JSON, and the `top`, `middle`, `bottom` case that checks which name the error carries. All of these should pass both before and after the change.

@@ -5,6 +5,8 @@
  * listed_ unchecked, so they need an index that choose has returned.
  */
 #include "sync/version_chain.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -18,7 +20,35 @@
 namespace {
 
 // As many "inheritsFrom" steps as the launch follows.
-constexpr int kMaxInheritSteps = 8;
+constexpr std::size_t kMaxInheritSteps = 8;
+
+// The index in `listed` of the entry with this name, none when there is no such entry. Of several
+// the first is taken, which is the earliest in the manifest.
+std::optional<std::size_t> listed_index(const std::vector<VersionDescriptionEntry>& listed, const std::string& name) {
+  const auto found = std::ranges::find(listed, name, &VersionDescriptionEntry::name);
+  if (found == listed.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - listed.begin());
+}
+
+// The description `parent`, which the manifest does not list, read from the data folder's versions
+// folder. `child` is the description that inherits from it, for the error about a missing parent.
+Result<json::Value> read_placed_description(const std::filesystem::path& data_dir, const std::string& parent,
+                                            const std::string& child) {
+  const std::filesystem::path placed =
+      data_dir / "versions" / base::path_from_utf8(parent) / base::path_from_utf8(parent + ".json");
+  auto text = platform::read_file(placed);
+  if (!text) {
+    return fail(fmt::format("version description {} inherits from {}, which the assembly manifest does not list",
+                            child, parent));
+  }
+  auto value = json::parse(*text);
+  if (!value) {
+    return fail(fmt::format("failed to parse version description {}", base::utf8_of(placed)),
+                Error(value.error().text()));
+  }
+  core::log_line_owned(fmt::format("version metadata parent={} path={}", parent, base::utf8_of(placed)));
+  return std::move(*value);
+}
 
 }  // namespace
 
@@ -61,47 +91,25 @@
   std::vector<json::Value> levels;
   levels.push_back(*TRY(fetched(chosen)));
   std::string child = entry(chosen).name;
-  for (int step = 0;; ++step) {
-    const std::optional<std::string> parent = version_parent(levels.back());
-    if (!parent) return levels;
-    // The chosen description and eight ancestors are accepted; a ninth ancestor fails. The limit
-    // also ends a chain that loops back on itself.
-    if (step == kMaxInheritSteps) {
+  while (const std::optional<std::string> parent = version_parent(levels.back())) {
+    // levels holds the chosen description besides its ancestors: eight ancestors are accepted, a
+    // ninth fails. The limit also ends a chain that loops back on itself.
+    if (levels.size() > kMaxInheritSteps) {
       return fail(fmt::format("version description {} inherits more than {} levels deep", entry(chosen).name,
                               kMaxInheritSteps));
     }
-    std::optional<std::size_t> listed;
-    // Of several entries with this name the first is taken, which is the earliest in the manifest.
-    for (std::size_t i = 0; i < listed_->size(); ++i) {
-      if ((*listed_)[i].name == *parent) {
-        listed = i;
-        break;
-      }
-    }
-    if (listed) {
+    if (const std::optional<std::size_t> listed = listed_index(*listed_, *parent)) {
       core::log_line_owned(fmt::format("version metadata parent={} url={}", *parent, entry(*listed).url));
       levels.push_back(*TRY(fetched(*listed)));
     } else {
-      const std::filesystem::path placed =
-          data_dir_ / "versions" / base::path_from_utf8(*parent) / base::path_from_utf8(*parent + ".json");
       // A document read from disk has no index in listed_, so it is not cached and is read again
       // on each call.
-      auto text = platform::read_file(placed);
-      if (!text) {
-        return fail(fmt::format("version description {} inherits from {}, which the assembly manifest does not list",
-                                child, *parent));
-      }
-      auto value = json::parse(*text);
-      if (!value) {
-        return fail(fmt::format("failed to parse version description {}", base::utf8_of(placed)),
-                    Error(value.error().text()));
-      }
-      core::log_line_owned(fmt::format("version metadata parent={} path={}", *parent, base::utf8_of(placed)));
-      levels.push_back(std::move(*value));
+      levels.push_back(TRY(read_placed_description(data_dir_, *parent, child)));
     }
     // Kept so that the error about an unlisted parent names the description that asked for it.
     child = *parent;
   }
+  return levels;
 }
 
 }  // namespace tessary::sync
